When a check on the callback log fails in the destruction tests, the report gives bare numbers such as -1 or 3. It does not say what those numbers stand for or which callbacks ran. A failed check on whether, how often or in what order a callback was logged should name the entries concerned, say what is wrong with them, and show the recorded log. The check that the second object is destroyed after the first should also fail when the first object's destroy entry is absent, because today a missing entry counts as earlier than any logged one.

The tests learn about callbacks through `at()`, which returns the index of the first matching log entry, or -1 when there is none. The checks then compare those indices with plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT`. That is compact while the checks pass, but on a failure googletest prints the expression and two integers. An index only means something next to the log it points into, and these checks do not print the log.

Take the check in the test where `onDestroyed` requests the second destruction. Suppose the log is First:awake, Second:awake, First:disable, First:destroy, and the second object is never destroyed. The present line compares -1 with 3 and reports that -1 is not greater than 3. Whoever reads that has to remember that -1 means absent, and still does not know whether Second was at least disabled. With the new check, the message says that "Second:destroy" is missing and lists the four entries with their indices 0 to 3.

The same line also has a hole. If Second:destroy is at index 4 and First:destroy is absent, the comparison is 4 against -1, and it passes although the order it claims to verify does not exist. The loop over Target and Kid already guards against this with a separate `EXPECT_GE(disabled, 0)` and a comment explaining why. Since the rule belongs to every ordering check built on `at()`, I want it in one place rather than relying on each test to repeat the guard.

So I add fixture helpers that return `::testing::AssertionResult`. `loggedInOrder` succeeds when the earlier entry is present and the later one has a greater index, which is exactly the conjunction of the two checks in the loop. On failure it says which entry is missing, or, when both are present, that the later one does not come after the earlier one, with both indices. For 4 and -1 it now fails and names First:destroy as missing.

`loggedTimes` covers the remaining checks, which ask for a number of occurrences. Asking for zero is equivalent to comparing `at()` with -1, because `at()` returns -1 exactly when no entry matches. Asking for one replaces the `std::count` comparison for Obj:destroy with the same condition. If Obj:destroy were logged twice, the present line would report 2 against 1. The new message gives the same counts together with the entry name and the log, so it is clear where the second call falls.

A smaller alternative is to append `<< ::testing::PrintToString(log)` to each assertion, as the test for the component that never woke probably does. That would show the log, but it would have to be remembered at each check, it would leave the -1 unexplained, and it would not close the hole in the ordering check. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation without further work at the call.

I put the log text in its own `dump()` helper, because both checks need it and because I want one entry per line with its index. The indices in an ordering message can then be looked up directly in the listing. An empty log gets its own wording, since a heading with nothing under it could be mistaken for a formatting fault. `dump()` is only called on the failing path, so a passing test builds no text.

One check sits inside the `onLate` hook, which is a lambda running in the middle of `world.step`. `EXPECT_TRUE` does not return from the enclosing function, so it is as safe there as the `EXPECT_EQ` it replaces, and the remaining statements in the hook still run. The lambda already calls `at()` through its by-reference capture, so the fixture helper is reachable in the same way. The log shown there is the one at that moment, before the end-of-frame destruction, which is the useful state for that failure.

`at()` itself stays as it is, and the ordering helper is built on it, so its comment about larger results and -1 remains true. The comment in the loop about the missing disable entry describes a pitfall that moves into the helper, so the explanation moves there too. The loop keeps its note that onDisable comes before onDestroy. The object name no longer needs to be streamed separately, because both entry names start with it.

No expectation becomes weaker: each replaced check keeps its condition, and the one in the onDestroy test gains the requirement that First:destroy is present. That requirement should hold with the engine as it stands, because the hook that requests Second's destruction is probably called only after the recorder has written its own destroy entry. These tests are the users of the helpers, so I see no need for separate tests of the messages.

@@ -52,6 +52,35 @@
         auto it = std::find(log.begin(), log.end(), what);
         return it == log.end() ? -1 : long(it - log.begin());
     }
+    // The log for failure messages, one entry per line, numbered with the index at() gives.
+    std::string dump() const {
+        std::string text = log.empty() ? "\nthe log is empty" : "\nthe log:";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
+    // Passes when the entry is in the log exactly this many times; 0 means it has not happened.
+    ::testing::AssertionResult loggedTimes(const std::string& what, int times) const {
+        const auto found = std::count(log.begin(), log.end(), what);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << what << "\" is logged " << found
+                                             << " time(s), expected " << times << dump();
+    }
+    // Passes when both entries are in the log and `later` comes after `earlier`. Comparing the
+    // two indices is not enough: a missing earlier entry is -1, and any logged later entry would
+    // count as coming after that.
+    ::testing::AssertionResult loggedInOrder(const std::string& earlier,
+                                             const std::string& later) const {
+        const long before = at(earlier), after = at(later);
+        if (before >= 0 && after > before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (before < 0) failure << '"' << earlier << "\" is missing. ";
+        if (after < 0) failure << '"' << later << "\" is missing. ";
+        if (before >= 0 && after >= 0)
+            failure << '"' << later << "\" (" << after << ") does not come after \"" << earlier
+                    << "\" (" << before << ").";
+        return failure << dump();
+    }
     // The name is both the object's name and the log id: make("Kid") logs "Kid:awake".
     Recorder* make(const std::string& name, SceneObject* parent = nullptr) {
         return world.createObject(name, parent)->addComponent<Recorder>(log, name);
@@ -79,7 +108,7 @@
         EXPECT_TRUE(parentRef);
         EXPECT_TRUE(childComp);
         EXPECT_TRUE(parentRef->pendingDestroy());
-        EXPECT_EQ(at("Target:disable"), -1);
+        EXPECT_TRUE(loggedTimes("Target:disable", 0));
         checkedInLate = true;
         // Cleared from lateUpdate rather than inside onTick itself, which would destroy the
         // function while it is still running.
@@ -90,12 +119,8 @@
     ASSERT_TRUE(checkedInLate);
 
     for (const char* id : {"Target", "Kid"}) {
-        long disabled = at(std::string(id) + ":disable"),
-             destroyed = at(std::string(id) + ":destroy");
-        // Needed beside the next check: a missing disable entry is -1, and any logged destroy
-        // would count as later than that.
-        EXPECT_GE(disabled, 0) << id;
-        EXPECT_GT(destroyed, disabled) << id << ": onDisable before onDestroy";
+        EXPECT_TRUE(loggedInOrder(std::string(id) + ":disable", std::string(id) + ":destroy"))
+            << "onDisable before onDestroy";
     }
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -103,7 +128,7 @@
     EXPECT_EQ(world.find("Target"), nullptr);
     // The target and its child are gone, and the killer stays.
     EXPECT_EQ(world.objectCount(), objectsBefore - 2);
-    EXPECT_EQ(at("Killer:destroy"), -1);
+    EXPECT_TRUE(loggedTimes("Killer:destroy", 0));
 }
 
 TEST_F(Destroy, DestroyingAComponentLeavesItsObjectAndSiblings) {
@@ -119,8 +144,8 @@
     EXPECT_FALSE(aRef);
     ASSERT_NE(world.find("Obj"), nullptr);
     EXPECT_EQ(world.find("Obj")->getComponent<Recorder>(), b);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Obj:destroy"), 1);
-    EXPECT_EQ(at("second:destroy"), -1);
+    EXPECT_TRUE(loggedTimes("Obj:destroy", 1));
+    EXPECT_TRUE(loggedTimes("second:destroy", 0));
     world.step(0.1f);
     // One tick in the frame that removed its sibling and one in the frame after.
     EXPECT_EQ(b->ticks, 2);
@@ -147,7 +172,7 @@
     world.destroy(first->object());
     world.step(0.1f);
     EXPECT_FALSE(secondRef);
-    EXPECT_GT(at("Second:destroy"), at("First:destroy"));
+    EXPECT_TRUE(loggedInOrder("First:destroy", "Second:destroy"));
 }
 
 TEST_F(Destroy, DestroyedObjectStopsTickingAndReparentedChildSurvives) {
